The command tests change environment variables of the test process but do not reliably put them back. COMSPEC comes back only if it had a non-empty value, and an empty one ends up unset. Values of COLORFGBG, PS1 and ENV that were there before a test are simply lost. If a command ends the test early, the test's own COLORFGBG or PS1 even stays behind. After each command test, these four variables should be exactly as they were before it, whether set, empty or unset, so that no test depends on which ones ran earlier in the same process.

CommandTest takes care of one variable only. SetUp copies COMSPEC into saved_ when getenv finds it and then unsets it, and TearDown either sets it again or unsets it. The tests change three more variables by themselves: one sets COLORFGBG and later unsets it, and the interactive one sets PS1, unsets ENV and later unsets PS1. Nothing reads what those three held beforehand, so the unsetenv calls are a guess that the variables were unset to begin with.

Two example inputs show the damage. Suppose the tests start from a terminal that exports COLORFGBG as "15;0". Today the terminal test overwrites it with "0;15" and then unsets it, so later tests in the same process run without the variable. With the new lines, the value "15;0" is kept before the overwrite and TearDown sets it again. Now suppose COMSPEC is set but empty. Today saved_ becomes "", TearDown reads saved_.empty() as "was not set", and the variable is gone afterwards. With the new lines, an optional holding "" is distinct from nullopt, so COMSPEC is set to the empty string again.

There is a second way to leak. The unsetenv calls for COLORFGBG and PS1 come after host::RunCommand, and RunCommand can leave by an exception, since a machine::Halt ends the program in this code base. In that case the clean-up line is skipped and a prompt of "zepa$ " stays in the environment for whatever runs next. Clean-up that has to happen on every path belongs in TearDown, which GoogleTest also runs after a test body has failed or thrown.

I therefore let the fixture own the changes. SetVariable and UnsetVariable first call Remember, which stores the current value under the variable's name, and then make the change. TearDown walks through the stored names and sets or unsets each one. SetUp becomes a plain UnsetVariable("COMSPEC"), so COMSPEC goes through the same code as the others and needs no branch of its own.

The obvious alternative is a fixed list of four names that SetUp saves and TearDown restores, with the setenv calls in the tests left alone. That is shorter, but the list and the tests would have to be kept in step by hand, and a forgotten name would bring the same fault back without any sign. A small scope object per variable would also restore correctly, but the fixture already has the right place for this in TearDown, and COMSPEC needs to span the whole test anyway.

The detail that matters most is a variable changed twice in one test. COMSPEC is unset in SetUp and may then be set again by UseStandInInterpreter or by the missing-interpreter test. Remember uses try_emplace, which leaves an existing entry untouched, so the value from before the first change is the one that survives. With plain assignment, the second call would store "unset" over the developer's own COMSPEC. The value is also copied into a std::string before setenv runs, because the pointer from getenv need not stay valid after the environment changes.

One thing shifts inside the tests: COLORFGBG and PS1 now stay set until TearDown instead of disappearing right after the command. In the terminal test, the later "stty size" command therefore starts while our environment still has "0;15". That command prints only the terminal's size, so its expectation of "25 40" does not depend on the variable. In the interactive test, only checks of the screen follow the command, and they do not read PS1.

No expectation changes, and the commands see the same COMSPEC, PS1 and ENV as before when they start. I do not add a test for the fixture itself, because the restoring happens after the body of a test has finished, where a check in that body cannot reach it. What is worth confirming by hand is a run of these tests in one process with COMSPEC empty and COLORFGBG, PS1 and ENV exported, where the existing checks should hold in any order.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,22 +33,33 @@
 using host_test::ScreenRow;
 using test_support::EndStatus;
 
-// Commands run with COMSPEC as each test sets it, and unset otherwise.
+// Commands run with COMSPEC as each test sets it, and unset otherwise. The variables a test
+// changes with SetVariable and UnsetVariable are put back as they were when it ends.
 class CommandTest : public host_test::HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    if (const char* comspec = std::getenv("COMSPEC")) saved_ = comspec;
-    unsetenv("COMSPEC");
+    UnsetVariable("COMSPEC");
   }
   void TearDown() override {
     machine::SetFrontEnd(nullptr);
-    if (saved_.empty()) {
-      unsetenv("COMSPEC");
-    } else {
-      setenv("COMSPEC", saved_.c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
     }
     HostTest::TearDown();
+  }
+
+  void SetVariable(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void UnsetVariable(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
   }
 
   // An interpreter standing in for COMMAND.COM: writes each argument in brackets to args.txt.
@@ -54,11 +67,17 @@
     WriteFile("command.com",
               "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > args.txt\n");
     std::filesystem::permissions("command.com", std::filesystem::perms::owner_all);
-    setenv("COMSPEC", (std::filesystem::current_path() / "command.com").c_str(), 1);
+    SetVariable("COMSPEC", (std::filesystem::current_path() / "command.com").string());
   }
 
  private:
-  std::string saved_;
+  // Keeps the value from before the test's first change; later changes leave it alone.
+  void Remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
 };
 
 TEST_F(CommandTest, WithoutComspecTheShellRunsTheTextAndIsWaitedFor) {
@@ -99,7 +118,7 @@
 }
 
 TEST_F(CommandTest, AMissingInterpreterIsFileNotFound) {
-  setenv("COMSPEC", "/nowhere/COMMAND.COM", 1);
+  SetVariable("COMSPEC", "/nowhere/COMMAND.COM");
   EXPECT_EQ(FatalMessage([] { host::RunCommand("paint.exe"); }), "File not found");
 }
 
@@ -143,10 +162,9 @@
 
 // The terminal's type and colours replace those of the terminal we were started from.
 TEST_F(CommandTest, OutputGoesToTheTextScreenOfATerminalOfItsSize) {
-  setenv("COLORFGBG", "0;15", 1);
+  SetVariable("COLORFGBG", "0;15");
   host::RunCommand(
       "echo hello; printf '\\033[1;31mred\\033[0m\\n'; echo \"$TERM $COLORFGBG $(stty size)\"");
-  unsetenv("COLORFGBG");
   EXPECT_EQ(ScreenRow(0), "hello");
   EXPECT_EQ(ScreenRow(1), "red");
   EXPECT_EQ(machine::Text().cells[80] >> 8, 0x0C);  // bold red: light red on black
@@ -204,12 +222,11 @@
 };
 
 TEST_F(CommandTest, TheInteractiveInterpreterRunsUntilExit) {
-  setenv("PS1", "zepa$ ", 1);
-  unsetenv("ENV");
+  SetVariable("PS1", "zepa$ ");
+  UnsetVariable("ENV");
   PromptTypist typist({"echo hi\r", "exit\r"});
   machine::SetFrontEnd(&typist);
   host::RunCommand("");
-  unsetenv("PS1");
   EXPECT_EQ(ScreenRow(0), "zepa$ echo hi");
   EXPECT_EQ(ScreenRow(1), "hi");
   EXPECT_EQ(ScreenRow(2), "zepa$ exit");
